Cut the string and copy work done for each incoming message and each answer. Today an answer is assembled through several temporary strings before it becomes one line. The verbose text about a dropped message is built even when nobody is connected to `vlog`, and each delivered message is copied on its way into its signal. A node that is asked a lot spends event loop time on this. Lines on the wire, the texts passed to signals, the order of signals and the behaviour with a `vlog` listener must stay exactly the same.

The path I care about starts when a line reaches `processMessage()` and ends either in a signal or in an answer written by `sendAns()`. It runs once per message addressed to us, so its cost is set by other nodes, not by our operator. The parsing itself belongs to `AMsg`, but the work around it has three wasteful spots.

The first is the answer. `sendAns()` builds the addressee by joining `aMsg.fromNode`, a dot and `aMsg.fromCh`, and then builds the text from `@`, the command, a space and `ans`. It passes both to `sendAsNode()`, which leads to `sendLine()`. There the sender is joined as a third string, and the complete line as a fourth. The answer's own text is therefore copied into `text` and then copied again into `line`. For a long answer that second copy is the largest part of the work.

A concrete case is a request `Lock` from `Desk.b` to channel `c` of a node logged in as `Lamp`, answered with `Ok:`. The present code makes `Desk.b`, `@Lock Ok:` and `Lamp.c`, and then joins them into `Lamp.c>Desk.b @Lock Ok:`. Only that last string is ever needed. The new code computes an upper bound for its length, here 4 + 1 + 4 + 1 for the names and channels, 9 for the text and 4 for separators, which is 23. It reserves that once and appends the pieces, and the line comes out as the same 23 characters.

I put this into a file-local `wireLine()` that takes the node and channel of both ends separately, and the text as a list of `QStringView` parts. `sendAns()` can then pass `@`, the command, the space and the answer without joining them first. The views refer to `aMsg` and `ans`, which outlive the call, and to string literals, so nothing dangles. The returned line owns its own data, as it does today.

`sendLine()` calls the same function. Its `to` argument may already contain a channel, because callers pass the complete addressee, so it goes in as the node with an empty channel and is appended as it stands. That keeps the layout of the line in one place for events and answers alike, and events benefit as well. A separate builder used only by `sendAns()` would leave two versions of the wire format to keep in step.

The more obvious restructuring would be to give `sendLine()` itself the split arguments. It is a private member declared in the header, so a different parameter list would spread the change beyond this file for no further gain. Qt's `QStringBuilder` is another option: it would size each expression in one step. However, the channel is optional and the text comes in pieces, so we would still have separate intermediate strings, or one expression per combination. A reserve followed by plain appends is easier to read here.

The rules for channels have to survive exactly. Today `sendAns()` uses `aMsg.fromCh` only when `AMsg::isPlainName()` accepts it, and otherwise addresses the bare node. A plain name has at least one character, so I can represent a rejected channel by an empty string and let the append helper leave out the dot. An accepted channel always gets its dot. The same holds on our own side with `aMsg.toCh`, where the present code already uses an empty string for that.

The sender's name is also unchanged. `sendAns()` no longer passes through `sendAsNode()`, so it needs the name by itself. `senderName()` called with an empty channel should give precisely that: the login name, or the name in the field while there is no login name. When the link refuses the line, the signal must still carry the line inside `Hemra is not ready (...)`, so that text moves into a small helper shared by `sendLine()` and `sendAns()`.

The second spot is the dropped messages. When the header is not plain, or the message is addressed to another name, the code runs `excerpt()` and `tr().arg()` and emits `vlog`. With no receiver connected, the result is thrown away. The constructor already gives the link a probe that asks `isSignalConnected()` about `vlog`, so the class has a clear way of deciding whether verbose text is worth making. `processMessage()` simply does not use it.

Take a node logged in as `Lamp` that is handed a message with the header `Desk>Other`. The present code builds `dropped, not addressed to Lamp: [Desk>Other]` in every case. The new code builds and emits the same text when something is connected to `vlog`, and otherwise returns straight away. The message is dropped in both cases, and nothing is answered or emitted for it.

The probe itself deserves a look too. It calls `QMetaMethod::fromSignal()` at each question, which resolves the signal's index again every time, although the answer can never change. The link probably asks once per line it receives, since the purpose of the probe is to avoid copying lines for nobody. I keep the `QMetaMethod` in a function-local static and use it for the probe and for both drops. Only the method is kept: whether it is connected is still asked each time, so a listener that connects later is noticed at once.

The third spot is the hand-over to `anyAsk`, `anyEvent` and `anyAns`. These signals take an `AMsg` by value, and passing the local `m` copies all its strings and lists, each with a reference count to raise and lower. Nothing reads `m` after the switch, so it can be moved into the parameter. In the answer case `reportAnswer(m)` has to come first, as it does now, both because it needs the message intact and because delivery must handle the answer before the listeners do. Passing the signals a const reference would change their declared signatures, so I leave those alone.

The comment at the top of the file says that answers go through `sendLine()`, which stops being true, so it has to say how they go now. The header `<initializer_list>` is needed for the text parts. I considered reducing the number of clock reads as well, but that would change which moment each limit is measured at, and the gain is small.

Tests should pin down behaviour, since no timing can be asserted reliably. The sending tests already use `sendAns()` with `3` and `sendOk()`. Useful cases are an answer with channels on both sides, with neither, and with a channel that is not a plain name, each compared with the complete expected line. A refused answer should still carry the not-ready text. For drops, a spy on `vlog` should see the same text as before, including one connected after the first messages arrived.

@@ -1,7 +1,8 @@
 /*
  * Ties the link to the server, the record of sent commands and the strip's widgets together.
- * Commands go through sendCommand() to delivery, which awaits their answers; events and answers go
- * through sendLine() straight to the link, and nothing awaits them. Incoming lines reach
+ * Commands go through sendCommand() to delivery, which awaits their answers; events go through
+ * sendLine() and answers through sendAns(), straight to the link, and nothing awaits them. Both
+ * put their lines together with wireLine(). Incoming lines reach
  * processMessage(), which drops what is malformed or not addressed to us, lets built-in requests
  * be answered at once and emits the rest as signals. One clock gives the times, and three timers
  * run only while there is something left to check or report.
@@ -14,6 +15,7 @@
 
 #include <QMetaMethod>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,6 +24,52 @@
 
 // How often the answers' time-outs and the owed Stops are looked at.
 constexpr int answerCheckMs = 100;
+
+// The signal of the verbose lines, looked up once: whether anyone listens to it is asked again and
+// again while lines arrive.
+const QMetaMethod& vlogSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&Hemra::vlog);
+    return method;
+}
+
+// Appends one end of a header: the node and, if there is a channel, '.' and the channel.
+void appendAddress(QString& line, const QString& node, const QString& ch)
+{
+    line += node;
+    if (!ch.isEmpty()) {
+        line += u'.';
+        line += ch;
+    }
+}
+
+// The line as it goes out: sender, '>', target, space, text. The text comes in parts, so that a
+// caller need not join them first, and everything is put into one buffer reserved at the start.
+// A target that already holds its channel is given as `toNode`, with `toCh` empty.
+QString wireLine(const QString& node, const QString& fromCh, const QString& toNode,
+                 const QString& toCh, std::initializer_list<QStringView> text)
+{
+    // Two dots at most, the '>' and the space.
+    qsizetype length = node.size() + fromCh.size() + toNode.size() + toCh.size() + 4;
+    for (QStringView part : text)
+        length += part.size();
+
+    QString line;
+    line.reserve(length);
+    appendAddress(line, node, fromCh);
+    line += u'>';
+    appendAddress(line, toNode, toCh);
+    line += u' ';
+    for (QStringView part : text)
+        line += part;
+    return line;
+}
+
+// What is shown for a line the link refused.
+QString notReadyText(const QString& line)
+{
+    return QStringLiteral("Hemra is not ready (") + line + u')';
+}
 
 } // namespace
 
@@ -73,8 +121,7 @@
             answerTimer.start();
     });
     // Lets the link ask whether anyone listens to vlog at all.
-    link->setVerboseProbe(
-        [this] { return isSignalConnected(QMetaMethod::fromSignal(&Hemra::vlog)); });
+    link->setVerboseProbe([this] { return isSignalConnected(vlogSignal()); });
     // Called by hand once, as no state change has been reported yet.
     showState();
     connect(connectStat, &ConnectStat::askConnect, this, &Hemra::connectClicked);
@@ -255,14 +302,11 @@
 bool Hemra::sendLine(const QString& node, const QString& fromCh, const QString& to,
                      const QString& text, QString& shown)
 {
-    const QString sender = fromCh.isEmpty() ? node : node + u'.' + fromCh;
-    const QString line = sender + u'>' + to + u' ' + text;
-    if (!link->write(line, false)) {
-        shown = QStringLiteral("Hemra is not ready (") + line + u')';
-        return false;
-    }
-    shown = line;
-    return true;
+    // `to` holds its channel already, if it has one.
+    const QString line = wireLine(node, fromCh, to, QString(), {text});
+    const bool written = link->write(line, false);
+    shown = written ? line : notReadyText(line);
+    return written;
 }
 
 bool Hemra::sendCommand(const QString& fromCh, const QString& to, const QString& text, bool stop,
@@ -403,12 +447,15 @@
     // Always as ourselves: a header from the wire must never choose who speaks. Only plain
     // channel names are taken over, so no text of the sender can reach the header.
     const QString fromCh = AMsg::isPlainName(aMsg.toCh) ? aMsg.toCh : QString();
-    const QString to =
-        AMsg::isPlainName(aMsg.fromCh) ? aMsg.fromNode + u'.' + aMsg.fromCh : aMsg.fromNode;
+    const QString toCh = AMsg::isPlainName(aMsg.fromCh) ? aMsg.fromCh : QString();
     // The '@' and the repeated command tell the asker which request this answers: "Lock" sent by
     // Desk.b to our channel "c", with our name "Lamp", is answered with "Lamp.c>Desk.b @Lock Ok:".
-    const QString text = u'@' + aMsg.cmd + u' ' + ans;
-    emit sendingAnsToHemra(sendAsNode(fromCh, to, text));
+    // How many answers go out is up to the other nodes, so the line is built straight from its
+    // parts and not through sendAsNode(), which would need target and text joined beforehand.
+    const QString line = wireLine(senderName(QString()), fromCh, aMsg.fromNode, toCh,
+                                  {u"@", aMsg.cmd, u" ", ans});
+    const bool written = link->write(line, false);
+    emit sendingAnsToHemra(written ? line : notReadyText(line));
 }
 
 void Hemra::sendOk(const AMsg& aMsg)
@@ -451,11 +498,15 @@
     // What cannot be answered exactly as routed is not a message: answering it could make
     // this node speak text another node chose.
     if (!m.hasPlainHeader() || m.fromNode.isEmpty() || !AMsg::isPlainName(m.fromNode)) {
-        emit vlog(tr("dropped, header is not plain: [%1]").arg(excerpt(m.header)));
+        // Here and below the text is made only when someone listens.
+        if (isSignalConnected(vlogSignal()))
+            emit vlog(tr("dropped, header is not plain: [%1]").arg(excerpt(m.header)));
         return;
     }
     if (m.toNode != loginName()) {
-        emit vlog(tr("dropped, not addressed to %1: [%2]").arg(loginName(), excerpt(m.header)));
+        if (isSignalConnected(vlogSignal()))
+            emit vlog(
+                tr("dropped, not addressed to %1: [%2]").arg(loginName(), excerpt(m.header)));
         return;
     }
 
@@ -474,17 +525,19 @@
         }
     }
 
+    // The signals take the message by value. It is not used after them, so it is moved into them
+    // and its strings need not be copied.
     switch (m.kind) {
     case AMsg::Request:
-        emit anyAsk(m);
+        emit anyAsk(std::move(m));
         break;
     case AMsg::Event:
-        emit anyEvent(m);
+        emit anyEvent(std::move(m));
         break;
     case AMsg::Answer:
         // Delivery takes in the answer before the listeners of anyAns hear of it.
         reportAnswer(m);
-        emit anyAns(m);
+        emit anyAns(std::move(m));
         break;
     default:
         break;
